When a new keyframe gets its new map points, two different free corners can be matched to the same place in a neighbouring keyframe, and both then become map points. That place shows one scene point, so at least one of the two is wrong, yet both are stored with an observation there. Among the new points of a keyframe, a place in a partner image should serve only one point, with the better-matched corner preferred. A corner that loses a place but still has enough other partners should still give its point. Uncontested corners should give the same points in the same order.

The triangulation loop in addNewMapPointsFast goes through the matches corner by corner, and each corner is judged alone. It needs enough partners, a successful triangulation and a passing ViewsAgree. Nothing in the loop compares one corner with another, so nothing notices when two corners of the new keyframe have landed on the same pixel of a partner.

That collision is easy to reach. matchFreeCorners predicts every corner's position with one shared searchDepth and accepts any match that reaches kMinNewPointScore. When the real depth differs from that guess, or the texture repeats, the search for one corner can settle on the feature that belongs to its neighbour. Both matches have a positive score, and both are appended to their own list.

Take a case with one partner P. Corner A at (200, 150) and corner B at (206, 150) both match P at (188, 149), A with score 0.94 and B with 0.79. With the present lines one match is enough, so both are triangulated. If the camera has moved along the image rows, both pairs are consistent with the epipolar geometry and can pass ViewsAgree. The map then receives two points at different depths, each with an observation at (188, 149) in P, although P shows only one thing there.

This matters because these points are permanent input for later work. The tracker and later keyframes probably use them like any other point, and a point at the wrong depth that looks like a well-matched corner is worse than a missing one. The mapper node calls createFromFrame for tracked frames, so such pairs can accumulate as the map grows.

The rule I want is that a place in a partner image belongs to at most one new point. To decide who gets it, I visit the corners from strongest to weakest: more matched partners first, then the higher mean patch score, and for equal corners the order they already have. Each corner that becomes a point claims the places of its stored sightings, and a later corner loses any match that falls on a claimed place.

In the example, A comes first with 0.94, becomes a point and claims (188, 149) in P. When B is visited its only match is set aside, its list is empty and it is skipped. The map gets one point there. If B instead matched P at (195, 149), nothing would be contested and both points would be made as they are now.

I considered resolving collisions on the raw matches before triangulation, keeping only the best score per pixel. That is simpler, but a winner that later fails triangulation or ViewsAgree would already have removed the other corner, and the place would yield nothing. Claiming only after a point is complete avoids this: if A fails its checks it claims nothing, and B is visited with all its matches.

I also considered dropping finished points that share a place. That loses more than necessary when there are three partners. Suppose B matches A's place in P but its own, correct places in Q and R. Today all three matches go into its triangulation, so the wrong one pulls the point away or makes ViewsAgree reject it. With the claims, the match in P is set aside and two matches remain, which satisfies the required count of 2, so B is triangulated from Q and R alone. A corner that was rejected because of a stolen match can therefore now succeed, which is a wanted difference.

The required count still comes from the number of partners searched, not from what is left after the claims. With two partners, a corner that loses one of them has a single match and is dropped. Lowering the requirement in that case would accept a point that nothing checks along its epipolar line, which the existing comment about the second neighbour warns against.

The claimed area is the 3 x 3 block around the found pixel. The matches are whole pixels, and two searches for the same feature can end one pixel apart, so comparing exact pixels would miss half of the problem. A larger block would start to reject neighbours that really are different when the partner sees the scene from farther away. The block coordinates use 64-bit integers, so stepping one pixel outwards from a rounded position cannot overflow.

Only stored sightings make claims. A match whose partner image gives no descriptor leaves no observation behind, so it has no reason to keep another corner away. A corner left with no sightings at all is still discarded before it claims anything.

Visiting corners in a different order must not leak into the map, because addMapPoint issues ids in insertion order and the returned ids follow it. Each new point therefore carries the index of its corner, and the finished list is sorted by that index before it is inserted. An uncontested corner has the same matches in the same order, so its views, its initial pair and its refinement are the same as now, and points keep their relative order. Where a contested corner drops out or a rescued one comes in, the ids after it shift accordingly.

The steps from the first triangulation to ViewsAgree move into a helper of their own, because the loop body now also handles ordering and claims and would become hard to follow. The helper makes the same calls with the same settings, and it returns no point in the same cases that the loop skips today. One detail shifts with the claims: the first partner used for the initial point is now the first one the corner has left. The extra cost is a sort of the candidate corners and a few set lookups per match, which should be small beside the patch searches.

A test should build a scene where two corners of the new keyframe match one partner pixel, and check that no two of the returned points have observations within one pixel of each other in the same partner, and that the survivor is the corner with the better score. A second case with three partners should contest only one of them and expect the weaker corner to be kept with its two other observations. A third should make the stronger corner fail the reprojection test and expect the weaker one to take the place. A scene without collisions should still give the same ids and positions, and that last check is the one that protects existing users of the map.

@@ -5,7 +5,9 @@
  * the lock, searches without it, and writes the found observations under it again. It then
  * rebuilds the occupancy mask and ties it to that keyframe and map. addNewMapPointsFast uses free
  * corners only when the mask belongs to its keyframe, so it must follow addObservation for the
- * same keyframe. The helpers in the anonymous namespace do the rounding, the validity checks, the
+ * same keyframe. It visits the matched corners strongest first and lets each place of a partner
+ * image serve one new point only. The helpers in the anonymous namespace do the rounding, the
+ * validity checks, the ordering and the claims of the corners, the triangulation with its
  * reprojection test and the final insertion.
  */
 #include "RIRERI/SLAM/Mapper/KeyframeCreator.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "OKAVision/Common/Profiler.h"
@@ -62,6 +65,8 @@
     // is never stored.
     OKAVision::BinaryDescriptor mFoundDescriptor;
   };
+  // Index of the corner among the candidates; the points are added to the map in this order.
+  std::size_t mCornerIndex;
   // Triangulated world position.
   Eigen::Vector3d mPosition;
   // Level-0 pixel of the corner in the new keyframe, which becomes the point's reference.
@@ -70,6 +75,37 @@
   // The corner's own descriptors, moved into the reference observation.
   std::vector<OKAVision::BinaryDescriptor> mReferenceDescriptors;
   std::vector<Sighting> mSightings;
+};
+
+// The places of the partner images that new points already use. A place shows one scene point, so
+// it can be an observation of only one of them.
+class ClaimedPlaces {
+ public:
+  // True when `position` in the image of `keyframeID` rounds to a claimed pixel.
+  bool contains(const ElementID& keyframeID, const Eigen::Vector2d& position) const {
+    const auto claimed = mPixels.find(keyframeID);
+    if (claimed == mPixels.end()) return false;
+    const auto x = FloorToInt(position.x() + 0.5);
+    const auto y = FloorToInt(position.y() + 0.5);
+    return x && y && claimed->second.count(Pixel(*x, *y)) != 0;
+  }
+
+  // Claims the 3 x 3 block around `position`, because two searches for the same feature can end
+  // one pixel apart.
+  void claim(const ElementID& keyframeID, const Eigen::Vector2d& position) {
+    const auto x = FloorToInt(position.x() + 0.5);
+    const auto y = FloorToInt(position.y() + 0.5);
+    if (!x || !y) return;
+    std::set<Pixel>& pixels = mPixels[keyframeID];
+    for (OKAVision::int64 dy = -1; dy <= 1; ++dy) {
+      for (OKAVision::int64 dx = -1; dx <= 1; ++dx) pixels.emplace(*x + dx, *y + dy);
+    }
+  }
+
+ private:
+  // 64-bit, so that the block around any int32 position can be formed.
+  using Pixel = std::pair<OKAVision::int64, OKAVision::int64>;
+  IDMap<std::set<Pixel>> mPixels;
 };
 
 // An observation waiting to be added under the lock.
@@ -116,6 +152,29 @@
   return agrees && errorSum / static_cast<double>(poses.size()) <= kMaxError;
 }
 
+// The point seen at `observations` from `poses` (the new keyframe first, then at least one
+// partner), or nothing when it cannot be triangulated or the views do not agree on it.
+std::optional<Eigen::Vector3d> PointFromViews(const TriangulationSettings& settings,
+                                              const std::vector<OKAVision::SE3d>& poses,
+                                              const std::vector<Eigen::Vector2d>& observations,
+                                              double fx) {
+  Eigen::Vector3d point;
+  // The initial point comes from the new keyframe and the first partner in the list only.
+  if (!triangulate(settings, poses[0], observations[0], poses[1], observations[1], true, point)) {
+    return std::nullopt;
+  }
+  // Refinement over all views runs only with two or more partners. A point is dropped here only
+  // when refinement fails and also leaves it non-finite; otherwise ViewsAgree decides.
+  if (poses.size() > 2 &&
+      !MapHelper::refinePoint(settings, poses, observations, point, settings.mMaxRefineIterations,
+                              0.0) &&
+      !point.allFinite()) {
+    return std::nullopt;
+  }
+  if (!ViewsAgree(poses, observations, point, fx)) return std::nullopt;
+  return point;
+}
+
 // Free corners of `keyframe` (keypoints the occupancy mask leaves free), at most
 // kMaxCornerCandidates taken evenly from the whole free list. The detector's list is ordered by
 // region, so its first free corners alone would all lie in one part of the image.
@@ -147,7 +206,28 @@
   return candidates;
 }
 
-// Adds the triangulated points to `map` with their two observations, `keyframeID` as reference.
+// Indices of the corners that have matches, strongest first: more matched partners, then the
+// higher mean score. Equally strong corners keep their order.
+std::vector<std::size_t> StrongestFirst(const std::vector<std::vector<PatchMatch>>& matches) {
+  std::vector<double> meanScores(matches.size(), 0.0);
+  std::vector<std::size_t> order;
+  order.reserve(matches.size());
+  for (std::size_t k = 0; k < matches.size(); ++k) {
+    if (matches[k].empty()) continue;
+    double scoreSum = 0.0;
+    for (const PatchMatch& match : matches[k]) scoreSum += match.mScore;
+    meanScores[k] = scoreSum / static_cast<double>(matches[k].size());
+    order.push_back(k);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (matches[a].size() != matches[b].size()) return matches[a].size() > matches[b].size();
+    return meanScores[a] > meanScores[b];
+  });
+  return order;
+}
+
+// Adds the triangulated points to `map`, each with its reference observation in `keyframeID` and
+// one observation per sighting.
 // The caller holds the map lock. Returns the new points' ids.
 std::vector<ElementID> AddNewPoints(Map& map, const ElementID& keyframeID,
                                     std::vector<NewPoint>& newPoints) {
@@ -445,7 +525,8 @@
     for (std::size_t k = 0; k < candidates.size(); ++k) {
       CornerCandidate& candidate = candidates[k];
       // Looks for the keyframe's corner at candidate.mPos in `neighbor`, assuming it lies at
-      // searchDepth; the match must reach kMinNewPointScore.
+      // searchDepth; the match must reach kMinNewPointScore. Two corners may match the same place
+      // here; addNewMapPointsFast decides which of them gets it.
       PatchMatch match = mMatcher->searchRawCornerFast(neighbor, keyframe, candidate.mPos,
                                                        searchDepth, kMinNewPointScore);
       ++candidate.mTries;
@@ -501,10 +582,23 @@
   {
     OKA_PROFILE_BLOCK("NewMapPointTriangulation");
     const double fx = mCamera->mFocalLength.x();
-    for (std::vector<PatchMatch>& found : matches) {
-      // A corner must be found in min(partners, 2) partners: with one partner a single match is
-      // enough, with two both must match.
-      if (found.empty() || found.size() < std::min(partners, kMinNewPointSightings)) continue;
+    // A corner must be found in min(partners, 2) partners: with one partner a single match is
+    // enough, with two both must match.
+    const std::size_t requiredMatches = std::min(partners, kMinNewPointSightings);
+    // Strong corners choose first. A corner claims its places only once its point is complete, so
+    // one that fails a check below leaves them to the weaker corners.
+    ClaimedPlaces claimedPlaces;
+    for (const std::size_t k : StrongestFirst(matches)) {
+      std::vector<PatchMatch>& found = matches[k];
+      // A match on a claimed place shows another corner's point. Only that match is set aside: the
+      // corner can still give a point when enough other partners found it.
+      found.erase(std::remove_if(found.begin(), found.end(),
+                                 [&claimedPlaces](const PatchMatch& match) {
+                                   return claimedPlaces.contains(match.mSearchedKeyframeID,
+                                                                 match.mFoundPos);
+                                 }),
+                  found.end());
+      if (found.empty() || found.size() < requiredMatches) continue;
       // Every match of a candidate has the same reference position, so the first one stands for
       // all of them.
       const Eigen::Vector2d a = normalize(found.front().mReferencePos);
@@ -521,22 +615,10 @@
         seenBy.push_back(&other->second);
       }
       if (seenBy.size() != found.size()) continue;
-      Eigen::Vector3d point;
-      // The initial point comes from the new keyframe and its first partner only.
-      if (!triangulate(mTriangulationSettings, poses[0], observations[0], poses[1],
-                       observations[1], true, point)) {
-        continue;
-      }
-      // Refinement over all views runs only with two or more partners. A point is dropped here
-      // only when refinement fails and also leaves it non-finite; otherwise ViewsAgree decides.
-      if (poses.size() > 2 &&
-          !MapHelper::refinePoint(mTriangulationSettings, poses, observations, point,
-                                  mTriangulationSettings.mMaxRefineIterations, 0.0) &&
-          !point.allFinite()) {
-        continue;
-      }
-      if (!ViewsAgree(poses, observations, point, fx)) continue;
-      NewPoint newPoint{point, found.front().mReferencePos, a, found.front().mDescriptors, {}};
+      const std::optional<Eigen::Vector3d> point =
+          PointFromViews(mTriangulationSettings, poses, observations, fx);
+      if (!point) continue;
+      NewPoint newPoint{k, *point, found.front().mReferencePos, a, found.front().mDescriptors, {}};
       for (std::size_t v = 0; v < found.size(); ++v) {
         // observations[v + 1] pairs with found[v], because index 0 holds the new keyframe's own
         // view.
@@ -553,8 +635,17 @@
       // A point needs at least one partner observation besides its reference, so a point with no
       // stored sightings is discarded.
       if (newPoint.mSightings.empty()) continue;
+      // Only stored sightings claim their place; a match without a descriptor leaves no
+      // observation behind.
+      for (const NewPoint::Sighting& sighting : newPoint.mSightings) {
+        claimedPlaces.claim(sighting.mKeyframeID, sighting.mFoundPos);
+      }
       newPoints.push_back(std::move(newPoint));
     }
+    // Back to the corners' own order, so the order of the visits does not show in the point ids.
+    std::sort(newPoints.begin(), newPoints.end(), [](const NewPoint& a, const NewPoint& b) {
+      return a.mCornerIndex < b.mCornerIndex;
+    });
   }
 
   // Held from here until the return, so all new points and their observations appear together
